On X, pasting another program's picture finds nothing if the one picture type chosen from its offer is refused or its data does not decode, even when the same program also offers the picture in another type we can read. Paste should go on to the remaining readable types before giving up, still within the existing total wait, so that such a picture arrives.

When another program holds the clipboard on X, `GetPicture` asks for the offered types, lets `ChoosePictureType` pick one, and fetches that one. If `Fetch` returns nothing, or `loadFromData` cannot decode the bytes, `picture` stays null and no other type is considered. The choice is made on names alone, so it cannot know whether the holder will really deliver that type. The paste command is probably enabled in this situation, because the question behind `HasPicture` only checks that one readable type is on offer. The user then gets nothing from a clipboard that claims to have a picture.

Take an offer of `image/png` and `image/bmp`, both readable, where the holder refuses the PNG. Today `type` is `image/png`, `bytes` is empty and `picture` is null, although the BMP was never requested. With the new behaviour, the refused `image/png` is struck from the offer, `ChoosePictureType` is asked again and returns `image/bmp`, and that picture is decoded and returned. If the PNG arrives intact, it is returned on the first pass, with the same single fetch as today.

I keep `ChoosePictureType` as the only place that decides the order, and call it again on a shrinking list. Looping over `m_pictureTypes` directly would be the obvious alternative, but it would replace the preference for PNG and then BMP with whatever order Qt reports its types in. The work moves into a local function that takes the reader, the readable types and the deadline. That lets it return as soon as a type yields a picture, and leaves the branch in `GetPicture` short.

The time limit matters most here. Each `Fetch` gets the same `deadline`, computed once from `kClipboardOwnerWait`, so further attempts do not extend the wait for the holder. `Fetch` returns nothing both for a refusal and for a timeout, so I check the clock after a failed attempt and stop once the deadline has passed. A hung holder is therefore not asked for one type after another. Decoding is local work that the deadline does not interrupt, as is already the case, but several bad types can now mean several decodes. `std::erase` drops every entry with the failed name, so a holder that lists a type twice is not asked for it again. When the list has no readable type left, the result is a null image, which is what a failed read gives today.

A test needs a clipboard holder on X that can refuse a type or send damaged bytes for it. It should pin down that a refused PNG followed by a good BMP gives the BMP's picture, and that the same holds when the PNG bytes are garbage. It should also check that an offer whose types all fail still reads as `ClipboardRead::NoPicture`, and that a holder that stops answering costs one `kClipboardOwnerWait` however many types it offers.

@@ -13,6 +13,35 @@
 #include "platform/XClipboardReader.h"
 
 namespace platform {
+
+namespace {
+
+// The picture another program offers on X, in the first of its types that
+// yields one: a type that the holder refuses, or whose bytes do not decode,
+// gives way to the next best. All the waits share `deadline`. Null when no
+// type yields a picture in time.
+QImage ReadOfferedPicture(XClipboardReader& reader, const std::vector<std::string>& readable,
+                          XClipboardReader::Clock::time_point deadline) {
+    std::optional<std::vector<std::string>> targets = reader.Targets(deadline);
+    if (!targets) {
+        return QImage();
+    }
+    while (const std::optional<std::string> type = ChoosePictureType(*targets, readable)) {
+        const std::optional<std::string> bytes = reader.Fetch(*type, deadline);
+        QImage picture;
+        if (bytes && picture.loadFromData(QByteArray::fromRawData(
+                         bytes->data(), static_cast<qsizetype>(bytes->size())))) {
+            return picture;
+        }
+        if (XClipboardReader::Clock::now() >= deadline) {
+            break;
+        }
+        std::erase(*targets, *type);
+    }
+    return QImage();
+}
+
+}  // namespace
 
 QtClipboard::QtClipboard(std::string xDisplay)
     : m_xDisplay(std::move(xDisplay)), m_context(std::make_unique<QObject>()) {
@@ -102,15 +131,7 @@
             m_reader = std::make_unique<XClipboardReader>(m_xDisplay);
         }
         const auto deadline = XClipboardReader::Clock::now() + kClipboardOwnerWait;
-        const std::optional<std::vector<std::string>> targets = m_reader->Targets(deadline);
-        const std::optional<std::string> type =
-            targets ? ChoosePictureType(*targets, m_pictureTypes) : std::nullopt;
-        const std::optional<std::string> bytes =
-            type ? m_reader->Fetch(*type, deadline) : std::nullopt;
-        if (bytes) {
-            picture.loadFromData(
-                QByteArray::fromRawData(bytes->data(), static_cast<qsizetype>(bytes->size())));
-        }
+        picture = ReadOfferedPicture(*m_reader, m_pictureTypes, deadline);
     } else {
         // Local, except on Wayland, where Qt reads the holder's data with a
         // time limit of its own: a second without data for each picture
